When the view settings ask for full-screen mode but set no viewer preferences, the output catalog still gets an empty `/ViewerPreferences << >>` dictionary. That entry tells a viewer nothing, and it counts as a setting of ours, so preferences from the source document can lose their place to it. The catalog should get this line only when the view settings give at least one preference. Lines that do hold preferences must keep their text.

`ViewerPreferencesLine` decides in two separate steps. First it computes `anyFlag` from the seven boolean preferences and returns an empty string only if none is set and `PageMode` is not 4. After that it opens the dictionary text and appends whichever entries apply. The early return treats `PageMode == 4` as proof that there is something to write, but the branch for that mode adds an entry only when `NonFullScreenPageMode` is 2 or 3. With 0 or 1 and no flag set, nothing is appended, and the function returns a dictionary with no entries.

This matters beyond a useless line. `DocumentCarrier.cpp` pairs the `/ViewerPreferences` key with `ViewerPreferencesLine().empty()`, so the emptiness of this string is how the program learns whether the view settings claim that key. I infer that a source document's own dictionary is carried over only when the string is empty. In that case, asking for full-screen mode alone probably discards preferences such as a right-to-left reading direction and replaces them with nothing. I should still confirm this by checking the output of a source that has such a dictionary.

I could extend the early condition so that `PageMode == 4` counts only together with a `NonFullScreenPageMode` of 2 or 3. That would repair this case, but the function would still hold two lists that must agree: one that predicts whether an entry exists and one that writes the entries. That split is the cause of the bug. Instead, I collect the entries in a string and test that string once all of them have had their chance. The prediction disappears, and a preference added later cannot be left out of it. The wrapper text is put around the entries only when there are some.

Take `PageMode` 4, no flags and `NonFullScreenPageMode` 0. The present code returns `/ViewerPreferences << >>`, while the new code returns an empty string. With the same mode and `NonFullScreenPageMode` 2, both return `/ViewerPreferences << /NonFullScreenPageMode /UseOutlines >>`. With `PageMode` 0 and only `FitWindow` set, both return `/ViewerPreferences << /FitWindow true >>`. The entries keep their order and spacing, so any non-empty dictionary is the same byte for byte. If `PageMode` is not 4 and `NonFullScreenPageMode` is 2 or 3, that value is still ignored, because its branch stays under the full-screen check.

A test should write a document with `PageMode` 4 and default preferences and check that the catalog has no empty `/ViewerPreferences`. It should repeat this with `NonFullScreenPageMode` 1, which also gives no entry, and with 2 and 3, where the line must appear. A second test should use a source whose catalog has its own `/ViewerPreferences` and check that it survives a request for full-screen mode alone. Any existing test that expects the empty dictionary would need another look, although I see no reason for a viewer to depend on it.

@@ -52,24 +52,23 @@
 std::string TExcisorRun::ViewerPreferencesLine() const {
     const TPDFDocView& view = Writer.DocView();
     const TPDFViewerPreferences& preferences = view.ViewerPreferences();
-    const bool anyFlag = preferences.HideToolbar || preferences.HideMenubar ||
-                         preferences.HideWindowUI || preferences.FitWindow ||
-                         preferences.CenterWindow || preferences.DirectionR2L ||
-                         preferences.DisplayDocTitle;
-    if (!anyFlag && view.PageMode != 4) return {};
-    std::string line = "/ViewerPreferences <<";
-    if (preferences.HideToolbar) line += " /HideToolbar true";
-    if (preferences.HideMenubar) line += " /HideMenubar true";
-    if (preferences.HideWindowUI) line += " /HideWindowUI true";
-    if (preferences.FitWindow) line += " /FitWindow true";
-    if (preferences.CenterWindow) line += " /CenterWindow true";
-    if (preferences.DisplayDocTitle) line += " /DisplayDocTitle true";
-    if (preferences.DirectionR2L) line += " /Direction /R2L";
+    std::string entries;
+    if (preferences.HideToolbar) entries += " /HideToolbar true";
+    if (preferences.HideMenubar) entries += " /HideMenubar true";
+    if (preferences.HideWindowUI) entries += " /HideWindowUI true";
+    if (preferences.FitWindow) entries += " /FitWindow true";
+    if (preferences.CenterWindow) entries += " /CenterWindow true";
+    if (preferences.DisplayDocTitle) entries += " /DisplayDocTitle true";
+    if (preferences.DirectionR2L) entries += " /Direction /R2L";
     if (view.PageMode == 4) {
-        if (preferences.NonFullScreenPageMode == 2) line += " /NonFullScreenPageMode /UseOutlines";
-        if (preferences.NonFullScreenPageMode == 3) line += " /NonFullScreenPageMode /UseThumbs";
-    }
-    return line + " >>";
+        if (preferences.NonFullScreenPageMode == 2)
+            entries += " /NonFullScreenPageMode /UseOutlines";
+        if (preferences.NonFullScreenPageMode == 3) entries += " /NonFullScreenPageMode /UseThumbs";
+    }
+    // Full screen alone gives no entry: an empty dictionary would say nothing
+    // and still count as a setting of the view's own.
+    if (entries.empty()) return {};
+    return "/ViewerPreferences <<" + entries + " >>";
 }
 
 std::string TExcisorRun::PageModeLine() const {
